Kept maps are hard to tell apart in Map > Kept Maps and Map > Remove Kept Map. An item shows only the name. Two maps kept under one name look identical, a long name is cut, and nothing shows which kept map is the one on screen. Opening the wrong map is a nuisance, and removing the wrong one loses it from the list.

In both menus, hovering over an item should show the map's whole name and its share code. The map on screen should carry a check mark when the menu opens. Item texts, their order and what choosing them does should stay as they are.

UpdateKeptMenu builds both menus from Kept.Maps(). For each map it takes tavrin::ShownName(map.Name), doubles every ampersand, and adds an action with that text to KeptMaps1 and another to RemoveKeptMap1. Each action's lambda captures its own copy of the map, so the program always knows which map an item means. The user does not, because the text is all that the item offers.

That text can be ambiguous in two ways. Nothing in the loop separates equal names, so two maps kept as "Friday" give two items that both read "Friday". ShownName also cuts a name above 60 characters to its first 59 and an ellipsis, so two 80-character names that differ only near the end give the same text. In RemoveKeptMap1 this matters most, because RemoveKeptMap calls Kept.Remove at once and asks nothing first.

Two pieces of information resolve this, and both are already at hand. TKeptMap holds the full Name and the MapString, and tavrin::ShareCode turns the MapString into the code that the user knows from Copy Map Code. Context.Session.Current() gives the entry for the map on screen, whose MapString can be compared with the kept one. Neither needs a new stored value, so the settings format is untouched.

I want the whole name and the code in a tool tip rather than in the item text. Appending a code or a number to the text would change what every reader of the menu sees, and it would undo the cut that ShownName makes on purpose. A tool tip leaves the text alone. QMenu does not show tool tips of its actions by default, so NamedMenu has to switch them on with setToolTipsVisible. Both menus are made there, so one call covers them. A status tip would be another option, but it would temporarily cover the status bar's own text while the pointer moves through the menu.

The name is free text, and Qt reads a tool tip as HTML when it looks like HTML. A map named "<b>Fish & Co" would then lose its tag and turn bold. I therefore build the tip as HTML on purpose and pass the name through toHtmlEscaped, so that this name appears exactly as typed. Filling the template with the two-argument form of arg also matters: it substitutes in one pass, so a name that contains "%2" is not filled a second time. The share code consists of digits, capital letters and hyphens and needs no escaping.

A map can be kept under its own share code, since KeptMapName falls back to it when there is neither a given name nor a seed naming. Name and code are then the same string, and the tip should show it once. An empty name, which a settings file edited by hand may hold, gets the same treatment, so its otherwise blank item still explains itself through the code.

For the mark, the obvious place is the loop in UpdateKeptMenu, but that function follows changes of the list, while the mark follows the session. It also runs from the constructor, where I would rather not start depending on the session. Instead I connect each menu's aboutToShow to a small function that walks the items and compares their map with Current(). The mark is then computed when the menu opens, whichever command last changed the map. Each item needs its map string for this, so I store the bytes as the action's data. A QByteArray keeps all 60 bytes, whatever their values.

Only the matching items become checkable. If all of them were, clicking an unmarked one would toggle it by itself. Before the first map Current() is null and no item is marked. If the same map is kept twice under different names, both items are marked, which is correct because both are the map on screen. Clicking a marked item clears its check, but the next opening sets it again.

Take two different maps kept as "Friday", the newer one on screen. Today both menus list "Friday" twice with no difference between the items. Afterwards the texts are still "Friday" and "Friday", but the tips end in two different codes and the first item is checked. Since both menus now need the same text, tip and data, a single function that adds an item replaces the two addAction calls, and the connections to OpenKeptMap and RemoveKeptMap remain as they are.

A test should pin down that the item texts are unchanged, that the tip holds the escaped full name and the code, and that a map named by its code shows it once. It should also emit aboutToShow with no map, with a kept map on screen, and again after another map has been loaded, checking the mark in both menus each time. I use no new translatable words, because the tip consists only of the name and the code, so the translations need nothing.

@@ -11,6 +11,7 @@
 #include "translatable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,7 +25,42 @@
 QMenu* NamedMenu(const QString& title, const char* name, QWidget* window) {
     auto* menu = new QMenu(title, window);
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
     return menu;
+}
+
+// A kept map's whole name, which its item may cut, and its share code, which
+// tells it from another map of the same name; a map kept under its code shows
+// the code once. The name is the user's own text, so it is escaped: Qt reads
+// a tool tip that looks like HTML as HTML.
+QString KeptMapToolTip(const tavrin::TKeptMap& map) {
+    const QString name = QString::fromStdString(map.Name);
+    const QString code = QString::fromStdString(tavrin::ShareCode(map.MapString));
+    if (name.isEmpty() || name == code)
+        return QStringLiteral("<p>%1</p>").arg(code);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(name.toHtmlEscaped(), code);
+}
+
+// Adds a kept map's item to `menu`. Its data is the map string, by which
+// MarkMapOnScreen knows it.
+QAction* AddKeptMapItem(QMenu& menu, const tavrin::TKeptMap& map) {
+    QString shown = QString::fromStdString(tavrin::ShownName(map.Name));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(shown);
+    item->setToolTip(KeptMapToolTip(map));
+    item->setData(QByteArray::fromStdString(map.MapString));
+    return item;
+}
+
+// Checks the items that hold the map on screen (null before the first map).
+// The others are not checkable, so that choosing one does not check it.
+void MarkMapOnScreen(const QMenu& menu, const THistoryEntry* onScreen) {
+    for (QAction* item : menu.actions()) {
+        const bool marked =
+            onScreen && item->data().toByteArray().toStdString() == onScreen->MapString;
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
 }
 
 } // namespace
@@ -33,6 +69,9 @@
     : Context(context), Files(files), Kept(context.Store) {
     KeptMaps1 = NamedMenu(tr("Kep&t Maps"), "KeptMaps1", &Context.Window);
     RemoveKeptMap1 = NamedMenu(tr("&Remove Kept Map"), "RemoveKeptMap1", &Context.Window);
+    for (QMenu* menu : {KeptMaps1, RemoveKeptMap1})
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { MarkMapOnScreen(*menu, Context.Session.Current()); });
     UpdateKeptMenu();
 }
 
@@ -146,7 +185,8 @@
 // since another window may have changed the list; the old items are deleted
 // later: the item chosen may be the one whose command rebuilds the menu.
 // Each item holds its map, so a list changed meanwhile never opens or
-// removes another.
+// removes another. New items are unmarked; the map on screen is marked when
+// their menu opens.
 void TMapCommands::UpdateKeptMenu() {
     for (QMenu* menu : {KeptMaps1, RemoveKeptMap1}) {
         for (QAction* item : menu->actions()) {
@@ -156,12 +196,10 @@
     }
     const std::vector<tavrin::TKeptMap> maps = Kept.Maps();
     for (const tavrin::TKeptMap& map : maps) {
-        QString shown = QString::fromStdString(tavrin::ShownName(map.Name));
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* open = KeptMaps1->addAction(shown);
+        QAction* open = AddKeptMapItem(*KeptMaps1, map);
         connect(open, &QAction::triggered, this,
                 [this, map] { Context.Run([this, &map] { OpenKeptMap(map); }); });
-        QAction* remove = RemoveKeptMap1->addAction(shown);
+        QAction* remove = AddKeptMapItem(*RemoveKeptMap1, map);
         connect(remove, &QAction::triggered, this,
                 [this, map] { Context.Run([this, &map] { RemoveKeptMap(map); }); });
     }
